Wave files with more than two channels do not come out properly. The IMA ADPCM encoder returns no bytes for them, even when the block is large enough, so the resulting file has a format header but no sound. PCM files do carry the samples, but nothing in them says which speaker a channel belongs to.

Please make ADPCM encoding work for more than two channels. PCM files with more than two channels should use the extensible format header, with the usual speaker layout for three to eight channels and unassigned positions above that. Mono and stereo output must stay byte for byte the same.

The ADPCM encoder disagrees with the helper it calls about how many channels are allowed. `imaFramesPerBlock` works out its result from `4 * channels` and accepts any count of at least one. `encodeImaAdpcm` asks it for `perBlock` and then returns an empty vector anyway when `channels > 2`. `writeWavImaAdpcm` puts that empty result straight into the data chunk, so a caller gets a well-formed file that contains no audio and no sign that anything went wrong.

Six channels with a `blockAlign` of 256 show this. The header part takes 24 bytes, which leaves 232, and 232 / 24 gives 9 whole groups, so `imaFramesPerBlock` returns 9 * 8 + 1 = 73 frames. That is a perfectly usable block, yet the guard in `encodeImaAdpcm` still returns `out` before anything is written. The data chunk has size 0 whatever samples were passed in.

The only thing behind that limit is the declaration `Encoder state[2]`. The loops below it already run over `channels`: one writes a 4-byte header for each channel, and the group loop writes 4 bytes for each channel in turn. The `sample` lambda also indexes with `frame * channels + ch`. So I only need one `Encoder` per channel, and a `std::vector<Encoder>` sized by `channels` provides that. Its elements start with the same zero predictor and index as the array elements do.

With the array gone, the guard can shrink to `perBlock < 1`. `imaFramesPerBlock` returns 0 for fewer than one channel and for a block smaller than `4 * channels`, so both bad cases still return an empty vector. I considered raising the limit to eight instead, but nothing in the block layout depends on such a number. The block size already bounds the channel count, because every channel needs its 4 header bytes.

For the six-channel example, one block then holds 24 header bytes and 9 groups of 24 bytes, which is 240 bytes. The `resize` at the end of the block fills the remaining 16 bytes with zeros. If the input is exactly 73 frames, or 438 samples, the encoder returns 256 bytes where it returns none today. For one or two channels, the loops and the starting state are what they are now, so the bytes do not change.

PCM has a different gap. `writeWavPcm` copies every sample and always uses the plain chunk from `wavFormatBytes`, so six channels are all stored. The plain chunk has no field for speaker positions, however, and a reader has to guess whether channel three is a centre or a rear speaker. The extensible format exists for exactly this: it appends a valid-bits field, a speaker mask and a subformat identifier to the ordinary fields.

I want `writeWavPcm` to choose the extensible chunk only when `channels > 2`. Using it for every file would be more uniform, but it would move the data chunk and change the tag in mono and stereo files that already work. The sound compiler writes its effects as mono PCM, and the benchmarks and decoder tests use one or two channels, so those callers must keep getting the plain chunk.

I also do not want to teach `wavFormatBytes` to emit the longer chunk. Tests use it to build format chunks by hand, and its declared contract is 16 bytes. A separate helper in the anonymous namespace can call it with the tag replaced by 0xfffe and append the other 24 bytes. The byte rate still comes out right, because `wavFormatBytes` counts frames per block only for tag 17 and treats any other tag as one frame per block. The real tag goes into the first two bytes of the subformat.

The mask follows the customary layouts. Three channels are front left, front right and front centre. Four are the front pair and the back pair, and five add the centre to those four. Six is the common layout with a low-frequency channel, and its mask is 0x3f. Seven and eight use side speakers as well. Three or four channels could also mean a layout with a low-frequency channel, but the function takes only a count, so it has to settle on one reading. Above eight channels the mask is 0, which means that no position is assigned.

The mask also fixes the expected order of the samples, since channels appear in the order of their bits, lowest first. `writeWavPcm` does not reorder anything, so a caller with six channels has to interleave them as front left, front right, centre, low frequency, back left, back right. A comment beside the constants should say so, because a wrong order would produce a valid file with sounds in the wrong places.

As a PCM example, take two frames of six channels at 48000 Hz, which is 12 samples. At present the format chunk has 16 bytes, begins with tag 1 and is followed by 24 bytes of data, so the file is 68 bytes long and the samples start at offset 44. With the extensible chunk, the format part has 40 bytes and begins with `fe ff`, the mask bytes are `3f 00 00 00`, and the samples start at offset 68 of a 92-byte file. The byte rate is 576000 in both.

I am leaving ADPCM files on tag 17 whatever the channel count. The extensible chunk shares one field between valid bits and samples per block, and readers that take it as a bit depth would probably misread an ADPCM file. The block layout needs only the channel count and the block size, both of which the plain chunk holds. The price is that ADPCM files still carry no speaker positions, and a comment in `writeWavImaAdpcm` should state that.

One point still has to be checked outside this code: whether the sound library's decoder accepts more than two channels or the 0xfffe tag. It may well reject them. That does not argue against writing them correctly, because the files can also go to other tools, but nobody should pack such a file for the library before checking. Anyone who patches bytes at fixed offsets also needs to know that the PCM data moves by 24 bytes once there are more than two channels.

Tests should first pin that mono and stereo files from both writers are unchanged. For ADPCM, a six-channel input with a different constant in each channel is a good case: each 4-byte header must hold its own channel's first sample, and the total length must be a multiple of `blockAlign`. A block of 20 bytes for six channels must still give nothing. For PCM, the tests should check the chunk size of 40, the mask for each count from three to eight, and a mask of 0 for nine.

@@ -1,7 +1,9 @@
 /*
  * Builds wave files in memory, with numbers stored low byte first. The PCM and ADPCM writers each
  * make a format chunk and a data chunk and pass both to the same RIFF assembler. ADPCM samples
- * first go through a per-channel encoder whose state follows what a decoder would hold.
+ * first go through a per-channel encoder whose state follows what a decoder would hold. PCM files
+ * with more than two channels get the extensible format chunk, which also names the speaker of each
+ * channel.
  */
 #include "content/WavWriter.h"
 
@@ -20,6 +22,25 @@
 // ones grow it fast.
 constexpr int kIndexTable[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
 
+// The tag of an extensible format chunk; the real tag then opens the subformat.
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+// The subformat is a 16-byte GUID: the real tag in two bytes, then these fourteen, which are the
+// same for every tag.
+constexpr std::uint8_t kSubFormatTail[14]
+    = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+// Speaker bits of the extensible chunk. The channels of a frame come in the order of their bits,
+// lowest first.
+constexpr std::uint32_t kFrontLeft = 0x001;
+constexpr std::uint32_t kFrontRight = 0x002;
+constexpr std::uint32_t kFrontCenter = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackLeft = 0x010;
+constexpr std::uint32_t kBackRight = 0x020;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -29,6 +50,47 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The customary speakers for a channel count of three to eight. Any other count gives 0, which
+// leaves the channels without a position.
+std::uint32_t speakerMask(int channels)
+{
+    constexpr std::uint32_t front = kFrontLeft | kFrontRight;
+    constexpr std::uint32_t back = kBackLeft | kBackRight;
+    constexpr std::uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+    case 3:
+        return front | kFrontCenter;
+    case 4:
+        return front | back;
+    case 5:
+        return front | kFrontCenter | back;
+    case 6:
+        return front | kFrontCenter | kLowFrequency | back;
+    case 7:
+        return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+    case 8:
+        return front | kFrontCenter | kLowFrequency | back | side;
+    default:
+        return 0;
+    }
+}
+
+// The 40 bytes of an extensible "fmt " chunk for a PCM format: the plain 16 with the tag replaced,
+// the size of the rest, and the rest itself.
+std::vector<std::uint8_t> extensibleFormatBytes(const WavFormat& format)
+{
+    WavFormat plain = format;
+    plain.tag = kExtensibleTag;
+    std::vector<std::uint8_t> out = wavFormatBytes(plain);
+    put16(out, 22);
+    // All bits of a sample are valid.
+    put16(out, format.bitsPerSample);
+    put32(out, speakerMask(format.channels));
+    put16(out, format.tag);
+    out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+    return out;
 }
 
 // The state of one channel. index stays within 0..88, the bounds of kStepTable.
@@ -88,7 +150,8 @@
         return 0;
     // Each channel has a 4-byte header that holds one sample, then 4-byte groups of 8 samples; a
     // partial group is dropped. For 1024 bytes in stereo: 1016 / 8 = 127 groups, 127 * 8 + 1 =
-    // 1017 frames.
+    // 1017 frames. For 256 bytes and six channels: 232 / 24 = 9 groups, 9 * 8 + 1 = 73 frames, and
+    // 16 bytes stay unused.
     return (blockAlign - 4 * channels) / (4 * channels) * 8 + 1;
 }
 
@@ -98,7 +161,8 @@
     put16(out, format.tag);
     put16(out, format.channels);
     put32(out, format.rate);
-    // A PCM block is one frame, so 44100 Hz with 4-byte blocks gives 176400 bytes a second. ADPCM
+    // A PCM block is one frame, under the plain tag and the extensible one alike, so 44100 Hz with
+    // 4-byte blocks gives 176400 bytes a second. ADPCM
     // spreads a block over its frames; the 64-bit product keeps rate times blockAlign from
     // overflowing, and a block too small for any frame gives 0.
     const int frames = format.tag == 17 ? imaFramesPerBlock(format.blockAlign, format.channels) : 1;
@@ -138,7 +202,10 @@
     data.reserve(samples.size() * 2);
     for (std::int16_t s : samples)
         put16(data, static_cast<std::uint16_t>(s));
-    const WavChunk chunks[] = { { "fmt ", wavFormatBytes(format) }, { "data", std::move(data) } };
+    // Mono and stereo need no speaker positions and keep the plain chunk, which every reader knows.
+    std::vector<std::uint8_t> formatBytes
+        = channels > 2 ? extensibleFormatBytes(format) : wavFormatBytes(format);
+    const WavChunk chunks[] = { { "fmt ", std::move(formatBytes) }, { "data", std::move(data) } };
     return writeRiffWave(chunks);
 }
 
@@ -146,16 +213,18 @@
 {
     std::vector<std::uint8_t> out;
     const int perBlock = imaFramesPerBlock(blockAlign, channels);
-    if (perBlock < 1 || channels < 1 || channels > 2)
+    // Also covers a channel count below one. There is no upper limit but the block size, which must
+    // have room for the header of each channel.
+    if (perBlock < 1)
         return out;
     // An incomplete last frame is dropped; reads past the end give silence.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     auto sample = [&](std::size_t frame, int ch) -> int {
         return frame < frames ? samples[frame * channels + ch] : 0;
     };
-    // Lives outside the block loop because the step index carries over from block to block, while
-    // the predictor is set anew in each.
-    Encoder state[2];
+    // One encoder per channel. They live outside the block loop because the step index carries over
+    // from block to block, while the predictor is set anew in each.
+    std::vector<Encoder> state(static_cast<std::size_t>(channels));
     for (std::size_t first = 0; first < frames; first += static_cast<std::size_t>(perBlock)) {
         const std::size_t blockStart = out.size();
         for (int ch = 0; ch < channels; ++ch) {
@@ -165,7 +234,8 @@
             out.push_back(static_cast<std::uint8_t>(state[ch].index));
             out.push_back(0);
         }
-        // Channels alternate in runs of 4 bytes, 8 samples each.
+        // Channels take turns in runs of 4 bytes, 8 samples each, in the order they have within a
+        // frame. A group is one run of every channel: 8 bytes in stereo, 24 with six channels.
         const int groups = (perBlock - 1) / 8;
         for (int g = 0; g < groups; ++g) {
             const std::size_t base = first + 1 + 8 * static_cast<std::size_t>(g);
@@ -187,6 +257,9 @@
 std::vector<std::uint8_t> writeWavImaAdpcm(
     std::span<const std::int16_t> samples, int channels, int rate, int blockAlign)
 {
+    // The tag stays 17 for any channel count. The extensible chunk has a single field for valid bits
+    // and samples per block, which readers may take for a bit depth, so ADPCM files carry no speaker
+    // positions.
     const WavFormat format { 17, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
         static_cast<std::uint16_t>(blockAlign), 4 };
     const WavChunk chunks[]
